With tabular figures on, a digit that forms one visible character together with other code points is torn apart. In a keycap emoji such as 1️⃣, or a digit followed by a combining accent, the digit is drawn alone in a figure cell, and what belongs on it is drawn separately beside it. The measured width is wrong in the same way. Such a character should be measured and drawn whole, as the font shapes it. Digits that stand alone must keep their cells, and lines must still be cut at the same character boundaries as today.

The walk in layOut decides character by character what gets a cell. At each position it asks isFigure(text.at(start)), and isFigure looks at one QChar and nothing else. If that QChar lies between u'0' and u'9', the walk hands it to the digit callback and advances x by digitCell_. Everything up to the next such QChar becomes a stretch, which goes to the run callback and is shaped by the font.

That test is too narrow, because a digit is not always a character of its own. The keycap emoji for one is the digit "1" followed by U+FE0F and U+20E3, and a digit can also carry a combining accent such as U+0301. To the reader each of these is one character. The walk puts the digit in a cell and starts the next stretch with the code points that should have been applied to it. The font then has to shape marks that have no base, so they appear beside the digit at best, and possibly on a placeholder glyph.

Take the text "1", U+FE0F, U+20E3, " Plan 20", with a digitCell_ of 8 px. Today the digit callback receives "1" inside the cell that starts at x = 0. The run callback then receives U+FE0F, U+20E3 and " Plan " at x = 8, and "2" and "0" follow in cells of their own. The total is three cells plus the advance of a stretch that begins with two orphaned marks. That total is not the width of the keycap followed by the words.

What the walk needs to know is whether a digit is a whole grapheme cluster, meaning that there is a boundary directly before it and directly after it. The file already relies on this notion: elided uses QTextBoundaryFinder with the Grapheme type so that no accent or surrogate pair is split. The cutting code and the cell code therefore disagree today about what a character is. I want both to take their answer from one place.

So I add a small Characters class to the anonymous namespace. It holds the text and, when needed, a boundary finder over it. Its isFigure takes a position instead of a QChar and returns true only for an ASCII digit with a boundary on both sides. Its cuts returns the boundaries strictly inside the text. The old single-QChar test remains as isDigit, so digits of other scripts still stay in the shaped stretches.

With this in place, the keycap example gives a different walk. Position 0 holds a digit, but position 1 is not a boundary, so it is not a figure. The inner loop passes over it and continues to the "2". The run callback receives the keycap and " Plan " as one stretch at x = 0, which lets the font shape the keycap from its complete sequence. The "2" and the "0" each still get an 8 px cell, starting where that stretch ends.

I considered checking only whether the next QChar has a mark category. That would catch U+20E3 and U+0301, but it would be a second, partial definition of a character next to the one QTextBoundaryFinder provides, and joiners fall outside the mark categories. I also considered putting the whole cluster in the digit's cell. A keycap is probably wider than the widest plain digit, so it would run over its neighbours, whereas the shaped stretch already measures whatever advance it has.

Cost matters, because eliding measures repeatedly and every measurement goes through the walk. A grapheme analysis of every text would be wasteful when most labels are plain. Between two ASCII neighbours, or between one and an edge of the text, a digit always stands alone, so isFigure answers without the finder in that case. The finder sits in a std::optional and is built the first time a non-ASCII neighbour makes the question real or cuts is called, and at most once for each Characters object. When "3 of 7" is measured it is never built, and both digits get their cells exactly as they do now.

The ellipsis itself is a non-ASCII neighbour. When a candidate such as "12…" is measured, the "2" has U+2026 after it, so the finder is consulted. There is a boundary between the two, so the "2" keeps its cell. A cut always falls on a boundary of the full text, so a cluster is either completely inside a candidate or completely outside it. A digit is therefore classified the same way in the shortened text as in the full one.

The cut positions do not change. The present loop collects the values of toNextBoundary that are above 0 and below text.size(), and cuts collects the positions in that same range where isAtBoundary holds, in ascending order. The end of the text remains left out because the full text is already known not to fit. What can change is which cut is chosen for a text with a keycap or an accented digit, since its measured width changes. That follows directly from the correction.

Callers need no changes, because no signature changes. Menu entries, span lines and the usage label all go through width, elided or draw, so they get the corrected result together. A style without tabular figures is unaffected, since its whole line is already a single run. The comment at the top of the file describes how the text is split, so it has to mention digits that are joined to other code points. The class comment in the header says that each digit sits in a cell, which remains a fair summary for digits that are characters of their own.

A test should use a style with tabularFigures set and compare the width of a keycap sequence with the plain horizontalAdvance of the same string, since that text is now one shaped stretch. The same check suits "5" followed by U+0301. A second case should put a plain digit directly after a keycap and expect the keycap's advance plus one cell, which shows that the neighbour keeps its place. It is also worth eliding a text that contains a keycap at several widths and checking that the result never ends inside the sequence.

@@ -2,6 +2,8 @@
  * Measures, cuts and draws a line through one layout walk, so the measured width and the drawn
  * positions can't drift apart. The constructor finds the widest digit; the walk then splits the
  * text into single digits and the stretches between them, handing each with its x to callbacks.
+ * A digit that forms one character with other code points, as in a keycap emoji, is not split off:
+ * it stays in its stretch, where the font can shape the whole character.
  * Measuring passes empty callbacks, drawing passes painter calls, and eliding measures repeatedly.
  */
 #include "shared/theme/tabular_text.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelto {
@@ -19,7 +22,50 @@
 const QString kEllipsis = QString(QChar(0x2026));
 
 // ASCII digits only; digits of other scripts stay in the shaped stretches.
-bool isFigure(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters of a text as the reader sees them (grapheme clusters). One can span several code
+// points: "1", U+FE0F and U+20E3 make a single keycap. Cells and cuts both go by these characters.
+// Keeps a reference to the text, which has to outlive it.
+class Characters {
+public:
+    explicit Characters(const QString &text) : text_(text) {}
+
+    // Whether a digit stands at `at` as a character of its own, and so gets a cell.
+    bool isFigure(qsizetype at) {
+        if (!isDigit(text_.at(at)))
+            return false;
+        // Nothing in ASCII joins a digit, so most labels are settled without the finder.
+        if (isAsciiOrOutside(at - 1) && isAsciiOrOutside(at + 1))
+            return true;
+        return isBoundary(at) && isBoundary(at + 1);
+    }
+
+    // The places inside the text where one character ends and the next begins, in order.
+    std::vector<qsizetype> cuts() {
+        std::vector<qsizetype> found;
+        for (qsizetype at = 1; at < text_.size(); ++at) {
+            if (isBoundary(at))
+                found.push_back(at);
+        }
+        return found;
+    }
+
+private:
+    bool isAsciiOrOutside(qsizetype at) const {
+        return at < 0 || at >= text_.size() || text_.at(at).unicode() < 0x80;
+    }
+
+    bool isBoundary(qsizetype at) {
+        if (!finder_)
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(at);
+        return finder_->isAtBoundary();
+    }
+
+    const QString &text_;
+    std::optional<QTextBoundaryFinder> finder_;  // built when first needed
+};
 
 }  // namespace
 
@@ -41,10 +87,11 @@
         return QFontMetricsF(style_.font).horizontalAdvance(text);
     }
     const QFontMetricsF metrics(style_.font);
+    Characters characters(text);
     qreal x = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        if (isFigure(text.at(start))) {
+        if (characters.isFigure(start)) {
             // Half the spare width goes on each side: a 6 px digit in an 8 px cell at x = 20 is
             // drawn at 21, and the next item starts at 28.
             digit(text.at(start), x + (digitCell_ - metrics.horizontalAdvance(QString(text.at(start)))) / 2);
@@ -53,7 +100,8 @@
             continue;
         }
         qsizetype end = start;
-        while (end < text.size() && !isFigure(text.at(end)))
+        // Digits joined to other code points are passed over here, so they stay in the stretch.
+        while (end < text.size() && !characters.isFigure(end))
             ++end;
         const QString stretch = text.mid(start, end - start);
         run(stretch, x);
@@ -74,11 +122,8 @@
     if (width(kEllipsis) > room)
         return {};
     // Cut only between characters as the reader sees them, so no accent or surrogate pair is split.
-    std::vector<qsizetype> cuts;
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     // The end of the text is left out as a cut, since the full text is already known not to fit.
-    for (qsizetype at = boundaries.toNextBoundary(); at > 0 && at < text.size(); at = boundaries.toNextBoundary())
-        cuts.push_back(at);
+    const std::vector<qsizetype> cuts = Characters(text).cuts();
     // Longer starts are never narrower, so the longest that fits is found by halving.
     qsizetype low = 0, high = qsizetype(cuts.size());
     // The search is over how many cuts are usable: low is a count known to fit, and 0 stands for
